Date and date-time fields do not follow their Delphi-style display formats reliably. In "hh:nn dd/mm/yyyy" the month is shown as minutes, an AM/PM marker comes out garbled, a quoted literal containing an apostrophe breaks, and a Date field prints the hour letters themselves instead of midnight. These formats should show what they say, with a 12-hour clock when a marker is present. Reading has a related gap: day-first text such as "15/03/2024 14:30" is accepted when typed into a DateTime field, but asDateTime gives an invalid value for it. asDate and asDateTime should understand that text too.

The display side rests on qtDatePattern, which turns a Delphi-style format into a Qt pattern one character at a time and leaves the rest to toString. Two notations with different rules meet in that single string, and most of the trouble comes from characters that mean one thing in the format and another thing to Qt.

The month problem comes from the afterHour flag. An 'h' sets it, and only a later run of 'm' clears it. The Delphi minute letter 'n' does not clear it, and neither does 'd' or 'y'. Once a format has begun with the hour, the first short run of 'm' is therefore taken as minutes, however many other tokens stand in between.

Take a DateTime value of 15 March 2024, 14:30, with the format "hh:nn dd/mm/yyyy". The present code builds the pattern "hh:mm dd/mm/yyyy", so the field shows "14:30 15/30/2024". That is worse than an obvious failure, because with a minute between 1 and 12 the result looks like a valid date. The rule I want is that 'm' means minutes only when the nearest token before it is the hour. With that rule the same value shows "14:30 15/03/2024".

Literal text between the hour and the 'm' must still not matter, because "hh:mm" has a colon there and has to keep giving minutes. I therefore let every token update afterHour and let literals leave it alone. Runs of three or more 'm' remain month names even directly after an hour, as they are now.

AM/PM markers have no handling at all. For "hh:nn am/pm" the loop copies the 'a', turns the first marker 'm' into a minute letter, copies "/p" and turns the last 'm' into a month letter, which gives the pattern "hh:mm am/pM". Qt then prints minutes and a month number inside what should be a plain marker. For 14:30 the new result is "02:30 pm".

I could patch the translation by mapping the marker to Qt's own AP token, but that does not cover "a/p", which asks for a single letter. It also hands the letter case of the marker to Qt. Keeping the marker as the format writes it is simpler: its first half is the morning text and its last half is the afternoon text. This works for "am/pm", "ampm" and "a/p" alike, and "AM/PM" stays in upper case.

Quoted literals are the third weak point. The present code wraps the literal in apostrophes for Qt without escaping what is inside, so a literal such as "d'água" in double quotes closes Qt's quoting early and its remaining letters are read as pattern letters. Doubling the apostrophe would mend that one case, but the same kind of leak exists for unquoted letters that are not Delphi date tokens here. A bare 't', for example, reaches Qt, which reads it as the time zone.

For these reasons I prefer to split the format into pieces and render each piece directly instead of building one Qt pattern. splitDateFormat produces token runs, markers and literals, and renderDate appends the text of each. Literals never pass through Qt, so nothing in them can be misread. Day, month, year, minute, second and millisecond runs still go to QDate::toString or QTime::toString, so month and day names come from the same Qt functions as before and the padding rules stay Qt's.

The hour is the one number I format myself, because its value depends on whether a marker appears anywhere in the format, including after the hour. renderDate therefore looks over the pieces first. The expression (hour + 11) % 12 + 1 maps both 0 and 12 to 12, and maps 14 to 2. Midnight then shows as "12:00 am" and noon as "12:00 pm", which are the two values that are easiest to get wrong.

Date fields call QDate::toString today, and QDate ignores time letters, so a format such as "dd/mm/yyyy hh:nn" leaves "hh:mm" on the screen as text. renderDate takes a date and a time separately, and the Date case passes QTime(0, 0). I avoid startOfDay for this purpose, because in a time zone where the clock changes at midnight the first moment of a day can be 01:00, and the field would then show an hour that it does not hold. An invalid date or time still gives empty text, which is what toString returns for one.

On the reading side, the DateTime branch of assignText already knows the day-first forms: with seconds, without seconds, and a date alone taken as midnight. asDateTime tries only parseDateTimeText, whose input is the storage form with the year first, and gives up on anything else. A text value "15/03/2024 14:30" is thus good enough to be typed in, yet asDateTime returns an invalid QDateTime for it. asDate has a StrToDate fallback, but that parser is meant for a date alone and probably rejects a text that also carries a time.

I move those three attempts into dayFirstDateTime and call it from all three places. In assignText the attempts and their order stay exactly the same, and text that fits none of them still throws the same error. In the getters the new reader comes last, after the parsers that are there today, so any text they already accept keeps its result. The getters trim the text before this last attempt, as assignText does, and text that no parser accepts still gives an invalid date instead of an exception. Copying the formats into asDateTime would be shorter, but then the entry and the getters could drift apart again.

The effect on callers is limited to what the task asks for. The dataset model shows cells through formatValue, so grids pick up the corrected formats without any change of their own. The report data and the fuel item dialog read dates through asDateTime and asDate, and they gain valid results only where they got invalid ones. The path for an empty displayFormat keeps DateToStr and DateTimeToStr, so fields without a format look the same.

Tests should pin the 14:30 example with "hh:nn dd/mm/yyyy", and also "dd/mm/yyyy hh:mm:ss" to prove that minutes directly after the hour survive. They should cover midnight, noon and an afternoon hour with a marker, a single-letter "a/p", a quoted literal holding an apostrophe, and a Date field whose format has time tokens. For reading, a String field with "15/03/2024 14:30" should give that moment from asDateTime and 15 March from asDate, while nonsense text should stay invalid in both.

@@ -4,7 +4,9 @@
  * write goes back through the dataset's setFieldValue or setFieldInt. The typed getters convert
  * whichever variant alternative is stored (text, int64, double or bytes) according to the field
  * type, and they throw EngineError on text that cannot be parsed. Typed input is parsed by
- * onSetText or assignText, and display text comes from onGetText or formatValue.
+ * onSetText or assignText, and display text comes from onGetText or formatValue. Date display
+ * formats use Delphi's token letters and are rendered here piece by piece; day-first date-time
+ * text is read by one parser, shared by typed input and the getters.
  */
 #include "platform/db/field.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/sqlvalue.h"
 #include "platform/formatting.h"
 
+#include <vector>
+
 namespace stb::db {
 
 namespace {
@@ -20,42 +24,116 @@
 // storage; a reference to a local would dangle.
 const Value kNull;
 
-// Delphi-style date format ("dd/mm/yyyy hh:nn:ss") to a Qt pattern.
-QString qtDatePattern(const QString &f)
-{
-    QString out;
+// One piece of a Delphi-style date format: a run of one token letter, written in Qt's letters
+// ('M' for months, 'm' for minutes), an AM/PM marker as the format has it (kind 'a'), or literal
+// text (null kind).
+struct DatePart {
+    QChar kind;
+    QString text;
+};
+
+// Length of the AM/PM marker that starts at `pos`, in any letter case, or 0 when there is none.
+int markerLength(const QString &f, int pos)
+{
+    for (const QLatin1String m : { QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p") }) {
+        if (f.mid(pos, m.size()).compare(m, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(m.size());
+    }
+    return 0;
+}
+
+// Splits a Delphi-style date format ("dd/mm/yyyy hh:nn:ss") into its pieces.
+std::vector<DatePart> splitDateFormat(const QString &f)
+{
+    std::vector<DatePart> parts;
     bool afterHour = false;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
-        // A run of 'm' is minutes only when an hour token came before it. Only a later 'm' run
-        // clears afterHour, so separators such as ':' between them keep it set.
-        if (lc == QLatin1Char('m')) {
+        if (const int len = markerLength(f, i)) {
+            parts.push_back({ QLatin1Char('a'), f.mid(i, len) });
+            i += len - 1;
+            afterHour = false;
+        } else if (QStringLiteral("dmyhnsz").contains(lc)) {
             int n = 1;
-            while (i + n < f.size() && f[i + n].toLower() == QLatin1Char('m'))
+            while (i + n < f.size() && f[i + n].toLower() == lc)
                 ++n;
-            // Runs of three or more are always month names (MMM, MMMM), even after an hour.
-            out += QString(n, afterHour && n <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
+            // A run of 'm' is minutes only when the nearest token before it is the hour; literals
+            // such as ':' between them do not count. Runs of three or more are always month names.
+            QChar kind = lc;
+            if (lc == QLatin1Char('n'))
+                kind = QLatin1Char('m');
+            else if (lc == QLatin1Char('m') && (!afterHour || n > 2))
+                kind = QLatin1Char('M');
+            parts.push_back({ kind, QString(n, kind) });
             i += n - 1;
-            afterHour = false;
-        } else if (lc == QLatin1Char('n')) {
-            out += QLatin1Char('m');
-        } else if (lc == QLatin1Char('h')) {
-            out += QLatin1Char('h');
-            afterHour = true;
-        } else if (lc == QLatin1Char('y') || lc == QLatin1Char('d') || lc == QLatin1Char('s')
-            || lc == QLatin1Char('z')) {
-            out += lc;
+            afterHour = lc == QLatin1Char('h');
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = f.indexOf(c, i + 1);
-            const QString lit = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            out += QLatin1Char('\'') + lit + QLatin1Char('\'');
+            parts.push_back({ QChar(), f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1) });
             i = end < 0 ? f.size() : end;
         } else {
-            out += c;
+            parts.push_back({ QChar(), QString(c) });
+        }
+    }
+    return parts;
+}
+
+// Shows a date and a time of day in a Delphi-style format; an invalid date or time gives no text.
+QString renderDate(const QString &format, const QDate &d, const QTime &t)
+{
+    if (!d.isValid() || !t.isValid())
+        return {};
+    const std::vector<DatePart> parts = splitDateFormat(format);
+    // A marker anywhere in the format, also after the hour, selects the 12-hour clock.
+    bool twelveHour = false;
+    for (const DatePart &p : parts)
+        twelveHour = twelveHour || p.kind == QLatin1Char('a');
+    QString out;
+    for (const DatePart &p : parts) {
+        switch (p.kind.unicode()) {
+        case 'd':
+        case 'M':
+        case 'y':
+            out += d.toString(p.text);
+            break;
+        case 'h': {
+            // Both 0 and 12 show as 12 on the 12-hour clock.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += QString::number(hour).rightJustified(p.text.size() > 1 ? 2 : 1, QLatin1Char('0'));
+            break;
+        }
+        case 'm':
+        case 's':
+        case 'z':
+            out += t.toString(p.text);
+            break;
+        case 'a': {
+            // The first half of the marker is the morning text, the last half the afternoon text.
+            const int half = static_cast<int>(p.text.size()) / 2;
+            out += t.hour() < 12 ? p.text.left(half) : p.text.right(half);
+            break;
+        }
+        default:
+            out += p.text;
         }
     }
     return out;
+}
+
+// Reads day-first text with seconds, then without seconds, and finally a date alone taken as
+// midnight; the result is invalid when all three fail.
+QDateTime dayFirstDateTime(const QString &s)
+{
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (!dt.isValid()) {
+        const QDate d = StrToDate(s);
+        if (d.isValid())
+            dt = d.startOfDay();
+    }
+    return dt;
 }
 
 } // namespace
@@ -197,13 +275,14 @@
         return {};
     }
     // Text first goes through the dedicated date parser on its Latin-1 bytes, then falls back to
-    // StrToDate.
+    // StrToDate, and last to the date of a day-first date-time.
     if (const auto *s = std::get_if<QString>(&v)) {
         const QByteArray b = s->toLatin1();
         std::int64_t jd;
         if (parseDateText(b.constData(), static_cast<int>(b.size()), jd))
             return decodeDate(jd);
-        return StrToDate(*s);
+        const QDate d = StrToDate(*s);
+        return d.isValid() ? d : dayFirstDateTime(s->trimmed()).date();
     }
     return {};
 }
@@ -219,13 +298,14 @@
             return decodeDate(*i).startOfDay();
         return {};
     }
-    // Unlike asDate, text has no fallback parser, so anything parseDateTimeText rejects gives an
-    // invalid QDateTime.
+    // Text that parseDateTimeText rejects is read as typed input is, day first; anything else
+    // gives an invalid QDateTime.
     if (const auto *s = std::get_if<QString>(&v)) {
         const QByteArray b = s->toLatin1();
         std::int64_t ms;
         if (parseDateTimeText(b.constData(), static_cast<int>(b.size()), ms))
             return decodeDateTime(ms);
+        return dayFirstDateTime(s->trimmed());
     }
     return {};
 }
@@ -364,14 +444,17 @@
             return *i ? QStringLiteral("Sim") : QStringLiteral("Não");
         break;
     case FieldType::Date:
-        if (const auto *i = std::get_if<std::int64_t>(&v))
-            return displayFormat.isEmpty() ? DateToStr(decodeDate(*i))
-                                           : decodeDate(*i).toString(qtDatePattern(displayFormat));
+        if (const auto *i = std::get_if<std::int64_t>(&v)) {
+            const QDate d = decodeDate(*i);
+            // A Date holds no time of day, so time tokens in its format show midnight.
+            return displayFormat.isEmpty() ? DateToStr(d) : renderDate(displayFormat, d, QTime(0, 0));
+        }
         break;
     case FieldType::DateTime:
-        if (const auto *i = std::get_if<std::int64_t>(&v))
-            return displayFormat.isEmpty() ? DateTimeToStr(decodeDateTime(*i))
-                                           : decodeDateTime(*i).toString(qtDatePattern(displayFormat));
+        if (const auto *i = std::get_if<std::int64_t>(&v)) {
+            const QDateTime dt = decodeDateTime(*i);
+            return displayFormat.isEmpty() ? DateTimeToStr(dt) : renderDate(displayFormat, dt.date(), dt.time());
+        }
         break;
     default:
         break;
@@ -484,16 +567,8 @@
         return;
     }
     case FieldType::DateTime: {
-        // Tries day-first with seconds, then without seconds, and finally a date alone taken as
-        // midnight; if all three fail it throws.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm"));
-        if (!dt.isValid()) {
-            const QDate d = StrToDate(s);
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+        // Only the day-first forms are accepted here; other text throws.
+        const QDateTime dt = dayFirstDateTime(s);
         if (!dt.isValid())
             throw bad();
         setRaw(encodeDateTime(dt));
